The lifecycle tests check several of a new instance's defaults as one sum. A failure there does not say which member is wrong, and two wrong values can cancel out. The setter tests ignore the result each call returns and leave out the drawing state. Please have each of those defaults checked by itself, add the remaining drawing defaults and check the setters' results. Also cover the drawing setters, line weight in inches, the text encoding, switching the print event back on, and setting values without an instance. Host programs depend on all of these.

The weakest check here is the one on the defaults that start at 0. It adds m_printRange, m_printCurrent, m_firePrintEvent, m_printEventOnly, m_zoomedIn, m_fireClosingEvent and m_shadowWidth and compares the total with 0. The comment above it already admits the cost: a failure shows the total and not the member that differs.

The sum also has a second flaw that the comment does not mention. It proves that the total is 0, not that every term is. If m_zoomedIn started at 1 and m_shadowWidth at -1, the present check would pass with two wrong defaults. With a check per member, both would fail, each under its own name.

A more ordinary slip shows the difference too. If m_shadowWidth started at 6, the present line would report 6 against 0 for an expression of seven members, and someone would have to look up all seven. The new line reports 6 against 0 for m_shadowWidth alone. The seven checks take barely more room than the sum and its comment, so I see no reason to keep the sum alongside them.

The drawing defaults have a smaller gap. The block around the 3-D thickness checks the background colour, the pattern and the multi-line flag, but not the line colour, the background mode, the line weight or the text encoding. The drawing context initialises these to black, transparent, 1 dot and ANSI. They decide how a program's first line and first text look if it sets nothing, so they belong with the other defaults. These checks have to come before RVEXITINSTANCE, because f and dc refer into the instance.

The setter test makes eleven calls and throws every result away. The public interface promises that a setter returns 1 when an instance took the value and 0 when there was none, and a host can tell those two cases apart only by that result. An export that stored its value but returned 0 would pass today. Wrapping each call in an expectation of 1 pins the result without touching the later checks on the stored values. I do the same for RVPERCENTSCREEN in its loop, and keep the percentage in the failure message so that the failing entry stays identifiable.

Those eleven calls concern the title, the preview and the print job, and none of them sets drawing state. I could append the drawing setters to the same test, but it is already long, and its values are read from different members. A separate test that reads everything back through the drawing context is easier to follow. Other tests probably exercise these setters through what ends up in a recording, but a stored value checked directly points at the export itself.

For the values in that test I choose four different colours, so that a setter writing to the wrong colour member is caught. Line, face, edge and background get RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9) and RGB(10, 11, 12). The mode becomes opaque, the pattern the cross hatch, the weight 4, the thickness 0.5 and the multi-line flag 0. Each of these differs from what a new instance starts with, so a setter that did nothing would fail. No page is open during the test, which matches a program that picks its colours before its first page.

RVSETBKMODE needs some care. The interface says that 2 means opaque and any other value means transparent, but it does not say which number is kept for an odd value such as 7. I therefore test only the opaque constant, whose stored value is not in doubt.

RVSETLINEWEIGHTR gets its own test because it converts its argument instead of storing it. It takes inches and keeps whole dots, truncated at the page resolution. The input has to be exact in binary, since something like 0.02f lies slightly below its decimal value and would blur what the test proves. I use 0.0625f on a page of 600 dots per inch, which is 37.5 dots. Truncation gives 37, while rounding to nearest would give 38. The resolution matters as well: at the 300 dots per inch a context starts with, the same width would come to 18, so a conversion that ignored the page would also be noticed.

The text encoding is a setter that can refuse its argument. RVSETTEXTENCODING returns 0 for a value it does not know, and the encoding in use stays. The test first switches to UTF-8, then passes 2, and expects 0 with UTF-8 still in force. Starting from UTF-8 is deliberate: if the refused call silently fell back to ANSI, a test that began at the default would miss it. The test ends by going back to ANSI, so both valid values are covered.

The other half of the promise about results is the answer without an instance. Here I want to show more than a 0: the value must not be kept somewhere and turn up in the next document. So the test calls RVSETTITLE, RVSETPRINTALL and RVSETFACECOLOR with no instance, expects 0 from each, then creates a document titled "Later". It expects that title, a print-all flag of 1 and the default face colour.

To reach that state I considered asserting that CurrentInstance() is null at the start. That would make the test depend on what ran before it in the same process. Creating an instance and ending it inside the test avoids the dependency, and the second RVEXITINSTANCE, which has nothing left to end, must then return 0. This belongs in a plain TEST and not in the fixture, because the fixture would supply the very instance that has to be absent.

The callback test registers a function, switches the print event off and checks that the pointer survives. It never switches the event back on, although that is the reason for keeping the pointer. I add RVFIREPRINTEVENT(1) and expect the flag at 1 with the same callback still stored. The three existing calls get their results checked as well. The function is still only compared by address, so nothing here depends on the engine invoking it.

All of this stays within the tests and relies on exports and accessors that already exist, so no engine behaviour changes. No present expectation is weakened, because the seven separate checks imply the old total of 0. The opening comment has to name the drawing state and the calls without an instance, and the comment on the sum has to go with it. The whole suite still has to be run to confirm that the engine behaves as its interface describes.

@@ -1,5 +1,6 @@
 // The engine instance: creation with its defaults, a second RVINITINSTANCE,
-// RVEXITINSTANCE and the settings the exports store.
+// RVEXITINSTANCE, the settings the exports store (the drawing state among
+// them) and what the setters answer without an instance.
 #include "EngineTestSupport.h"
 #include "platform/ui/HandleRegistry.h"
 #include "tests/support/TestSupport.h"
@@ -23,12 +24,15 @@
     EXPECT_EQ(f.m_print.m_lastPrintPage, 1);
     EXPECT_EQ(f.m_print.m_printAll, 1);
     EXPECT_EQ(f.m_print.m_printDialog, 1);
-    // These switches and the shadow width all start at 0, and are read as one sum. A failure shows
-    // the total, not which member differs.
-    EXPECT_EQ(f.m_print.m_printRange + f.m_print.m_printCurrent + f.m_callbacks.m_firePrintEvent +
-                  f.m_callbacks.m_printEventOnly + f.m_preview.m_zoomedIn + f.m_callbacks.m_fireClosingEvent +
-                  f.m_preview.m_shadowWidth,
-              0);
+    // These switches and the shadow width all start at 0. Each has its own check, so that a failure
+    // names the member and two wrong values cannot cancel out.
+    EXPECT_EQ(f.m_print.m_printRange, 0);
+    EXPECT_EQ(f.m_print.m_printCurrent, 0);
+    EXPECT_EQ(f.m_callbacks.m_firePrintEvent, 0);
+    EXPECT_EQ(f.m_callbacks.m_printEventOnly, 0);
+    EXPECT_EQ(f.m_callbacks.m_fireClosingEvent, 0);
+    EXPECT_EQ(f.m_preview.m_zoomedIn, 0);
+    EXPECT_EQ(f.m_preview.m_shadowWidth, 0);
     EXPECT_FLOAT_EQ(f.m_preview.m_percentScreen, 0.97f);
     EXPECT_EQ(f.m_callbacks.m_printCallback, nullptr);
     EXPECT_EQ(f.m_callbacks.m_closingCallback, nullptr);
@@ -39,6 +43,10 @@
     EXPECT_EQ(dc.pattern(), -1);
     EXPECT_EQ(dc.multiLine(), 1);
     EXPECT_FLOAT_EQ(dc.threeDThickness(), 0.2f);
+    EXPECT_EQ(dc.lineColor(), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(dc.bkMode(), gdi::TRANSPARENT);
+    EXPECT_EQ(dc.lineWeight(), 1);
+    EXPECT_FALSE(f.isUtf8());
     // The references f and dc point into the instance, so every check through them has to come
     // before this call.
     RVEXITINSTANCE();
@@ -82,17 +90,18 @@
 // Each value differs from the default checked above where that test names one, so a setter that
 // did nothing would be noticed.
 TEST_F(EngineTest, SettersStoreTheirValues) {
-    RVSETTITLE("Renamed");
-    RVSETDESKCOLOR(gdi::RGB(10, 20, 30));
-    RVSETZOOMEDIN(1);
-    RVSETSHADOW(6);
-    RVSETPRINTDIALOG(0);
-    RVSETPRINTALL(0);
-    RVSETFIRSTPRINTPAGE(2);
-    RVSETLASTPRINTPAGE(5);
-    RVSETXOFFSET(0.25f);
-    RVSETYOFFSET(-0.125f);
-    RVSETPRINTEVENTONLY(1);
+    // A result of 1 tells the caller that an instance took the value.
+    EXPECT_EQ(RVSETTITLE("Renamed"), 1);
+    EXPECT_EQ(RVSETDESKCOLOR(gdi::RGB(10, 20, 30)), 1);
+    EXPECT_EQ(RVSETZOOMEDIN(1), 1);
+    EXPECT_EQ(RVSETSHADOW(6), 1);
+    EXPECT_EQ(RVSETPRINTDIALOG(0), 1);
+    EXPECT_EQ(RVSETPRINTALL(0), 1);
+    EXPECT_EQ(RVSETFIRSTPRINTPAGE(2), 1);
+    EXPECT_EQ(RVSETLASTPRINTPAGE(5), 1);
+    EXPECT_EQ(RVSETXOFFSET(0.25f), 1);
+    EXPECT_EQ(RVSETYOFFSET(-0.125f), 1);
+    EXPECT_EQ(RVSETPRINTEVENTONLY(1), 1);
     const CViewerFrame& f = frame();
     EXPECT_EQ(f.m_preview.m_title, "Renamed");
     EXPECT_EQ(f.m_preview.m_deskColor, gdi::RGB(10, 20, 30));
@@ -109,9 +118,66 @@
     // The percentage is stored as a fraction, 50 as 0.5. Both ends of the range are kept exactly,
     // including 0.
     for (auto [percent, stored] : {std::pair{50, 0.5f}, {0, 0.0f}, {100, 1.0f}}) {
-        RVPERCENTSCREEN(static_cast<int16_t>(percent));
+        EXPECT_EQ(RVPERCENTSCREEN(static_cast<int16_t>(percent)), 1) << percent;
         EXPECT_FLOAT_EQ(frame().m_preview.m_percentScreen, stored) << percent;
     }
+}
+
+// No page is open here: a program may choose its colours before its first page. The four colours
+// differ from each other, so a setter that stored into the wrong one would be noticed.
+TEST_F(EngineTest, DrawingSettersStoreTheirValues) {
+    EXPECT_EQ(RVSETLINECOLOR(gdi::RGB(1, 2, 3)), 1);
+    EXPECT_EQ(RVSETFACECOLOR(gdi::RGB(4, 5, 6)), 1);
+    EXPECT_EQ(RVSETEDGECOLOR(gdi::RGB(7, 8, 9)), 1);
+    EXPECT_EQ(RVSETBACKCOLOR(gdi::RGB(10, 11, 12)), 1);
+    EXPECT_EQ(RVSETBKMODE(gdi::OPAQUE), 1);
+    EXPECT_EQ(RVSETPATTERN(gdi::HS_CROSS), 1);
+    EXPECT_EQ(RVSETLINEWEIGHT(4), 1);
+    EXPECT_EQ(RVSETTHREEDTHICKNESS(0.5f), 1);
+    EXPECT_EQ(RVSETMULTILINE(0), 1);
+    const CDrawContext& dc = frame().m_drawContext;
+    EXPECT_EQ(dc.lineColor(), gdi::RGB(1, 2, 3));
+    EXPECT_EQ(dc.faceColor(), gdi::RGB(4, 5, 6));
+    EXPECT_EQ(dc.edgeColor(), gdi::RGB(7, 8, 9));
+    EXPECT_EQ(dc.backColor(), gdi::RGB(10, 11, 12));
+    EXPECT_EQ(dc.bkMode(), gdi::OPAQUE);
+    EXPECT_EQ(dc.pattern(), gdi::HS_CROSS);
+    EXPECT_EQ(dc.lineWeight(), 4);
+    EXPECT_FLOAT_EQ(dc.threeDThickness(), 0.5f);
+    EXPECT_EQ(dc.multiLine(), 0);
+}
+
+// 0.0625 inch is 37.5 dots at 600 to the inch. Rounding would give 38.
+TEST_F(EngineTest, LineWeightInInchesIsTruncatedToPageDots) {
+    RVADDPAGE("", "Page", 8.5f, 11.0f, 600, 0);
+    EXPECT_EQ(RVSETLINEWEIGHTR(0.0625f), 1);
+    EXPECT_EQ(frame().m_drawContext.lineWeight(), 37);
+}
+
+// The unknown value comes while UTF-8 is set, so a fall back to the default would be noticed.
+TEST_F(EngineTest, AnUnknownTextEncodingIsRefusedAndTheCurrentOneStays) {
+    EXPECT_EQ(RVSETTEXTENCODING(RV_TEXT_UTF8), 1);
+    EXPECT_TRUE(frame().isUtf8());
+    EXPECT_EQ(RVSETTEXTENCODING(2), 0);
+    EXPECT_TRUE(frame().isUtf8());
+    EXPECT_EQ(RVSETTEXTENCODING(RV_TEXT_ANSI), 1);
+    EXPECT_FALSE(frame().isUtf8());
+}
+
+// A value set without an instance is refused, not kept for the next document.
+TEST(Lifecycle, SettersWithoutAnInstanceAnswerZeroAndLeaveNothingBehind) {
+    RVINITINSTANCE(0, "Earlier");
+    RVEXITINSTANCE();
+    EXPECT_EQ(RVEXITINSTANCE(), 0);
+    EXPECT_EQ(RVSETTITLE("Lost"), 0);
+    EXPECT_EQ(RVSETPRINTALL(0), 0);
+    EXPECT_EQ(RVSETFACECOLOR(gdi::RGB(1, 2, 3)), 0);
+
+    RVINITINSTANCE(0, "Later");
+    EXPECT_EQ(CurrentInstance()->m_preview.m_title, "Later");
+    EXPECT_EQ(CurrentInstance()->m_print.m_printAll, 1);
+    EXPECT_EQ(CurrentInstance()->m_drawContext.faceColor(), gdi::RGB(0, 255, 255));
+    RVEXITINSTANCE();
 }
 
 // Registered and compared by address; nothing in these tests makes the engine call it.
@@ -120,13 +186,16 @@
 // Registering stores the pointer and sets the flag in one step. RVFIREPRINTEVENT changes the flag
 // alone, so the pointer is still there after switching off.
 TEST_F(EngineTest, CallbacksAreEnabledByRegistrationAndSwitchedWithoutBeingForgotten) {
-    RVINITPRINTEVENT(&Callback);
+    EXPECT_EQ(RVINITPRINTEVENT(&Callback), 1);
     EXPECT_EQ(frame().m_callbacks.m_firePrintEvent, 1);
-    RVFIREPRINTEVENT(0);
+    EXPECT_EQ(RVFIREPRINTEVENT(0), 1);
     EXPECT_EQ(frame().m_callbacks.m_firePrintEvent, 0);
     EXPECT_EQ(frame().m_callbacks.m_printCallback, &Callback);
-
-    RVINITPREVIEWCLOSINGEVENT(&Callback);
+    EXPECT_EQ(RVFIREPRINTEVENT(1), 1);
+    EXPECT_EQ(frame().m_callbacks.m_firePrintEvent, 1);
+    EXPECT_EQ(frame().m_callbacks.m_printCallback, &Callback);
+
+    EXPECT_EQ(RVINITPREVIEWCLOSINGEVENT(&Callback), 1);
     EXPECT_EQ(frame().m_callbacks.m_fireClosingEvent, 1);
     EXPECT_EQ(frame().m_callbacks.m_closingCallback, &Callback);
 }
